Scripts can describe a vertex format and get an id for it, but they have no way to read that format back. Code that packs raw vertex bytes must repeat the stride and offsets by hand, and it goes wrong quietly when the format changes.

Please add vertex_format_exists, vertex_format_get_size, vertex_format_get_element_count, vertex_format_get_element_type, vertex_format_get_element_usage and vertex_format_get_element_offset, plus vertex_format_find_element, which takes a usage and semantic index. Element indices count from 0. Except in vertex_format_exists, an unknown format or illegal element index should be reported without being fatal and answer -1.

The builtins registered here cover one direction only. A script can begin a format, add elements, end it and delete it, and what it holds afterwards is an id. The table keeps the finished format with its layout under that id, but none of the registered names hands any of it back.

That matters as soon as a script fills vertex memory itself instead of going through the vertex writing builtins. It then needs the stride of a vertex and the offset of each element, and today it has to work both out from the adders it called. If someone later puts a normal into the format, those hand-written numbers are stale and nothing complains; the vertices simply come out wrong.

Take a format with a Float3 position, a colour and a Float2 texcoord. Its vertex is 24 bytes and its elements start at 0, 12 and 16. Under the present registrations a call to vertex_format_get_size finds no builtin of that name, so the script must carry 24 as a literal. With the new builtins that call answers 24, the element count answers 3, and the offset of element 2 answers 16.

I want small functions that each answer one number. A single builtin returning the whole layout would need an array or a script object as its result, and the builtins here only ever set a real through SetReal. Separate numeric queries fit that, and a script can loop over the element count to rebuild the whole layout when it needs it.

For the common case a loop is still clumsy. A script usually wants the second texcoord, not element 3. vertex_format_find_element therefore takes a usage and a semantic index and answers an element index, which the type and offset queries accept directly. For a position followed by two texcoords, usage 4 with semantic index 0 answers 1, and with semantic index 1 it answers 2.

The semantic index has to mean the same thing to a script as it does to the device. GR_D3D_BuildInputElements already numbers repeated usages in element order, with its position and two texcoords getting 0, 0 and 1. I could count again inside the query, but then two counts would have to agree for ever. Reading usage and semanticIndex from the finished inputElements avoids that, and I extend the comment beside the counters so that whoever changes the numbering knows scripts can see it.

A format without the requested usage is not a mistake in the script. Asking whether there is a normal at all is a fair question, so vertex_format_find_element answers -1 for it silently. The same goes for a usage number outside the known range or a negative semantic index: no input element matches, and the answer is -1.

An unknown format id is different. Answering -1 quietly there would let the value flow into an offset calculation, so the queries that need a format report it. The report goes through Error_Report with false, as a non-fatal error under the builtin's own name, and the result is still set to -1. An element index below 0, or equal to or above elementCount, is treated the same way and puts the index into the text. For the three-element format, index 2 is the last one accepted and index 3 is reported.

To let a script avoid that report, vertex_format_exists answers 1 or 0 and reports nothing about an id it does not know. A format still under construction has no id and is not in the table, so there is nothing to ask about until vertex_format_end has run. A format ended without any elements is valid: it exists, and its size and count are both 0. The search in vertex_format_find_element then runs zero times, so it never touches the null inputElements array.

There are two ways to look a format up: VertexFormat_Find with its one-entry cache, or the table itself. The batch and the vertex builder go through VertexFormat_Find, and their repeated lookups are probably what the cache is for. A script walking over several formats would keep replacing that entry, and a query for a dead id would store a miss in it. Asking the table directly costs one short chain walk and leaves the cache as it was. The file's opening comment currently says that lookups go through the cache, so it needs to say that these queries do not.

Two small helpers keep the checks in one place. QueriedFormat resolves argument 0 and reports a missing format, and QueriedElement builds on it to check argument 1 as an index. Each returns a const pointer or null, which every builtin turns into a number before it returns. No pointer is kept across calls, so deleting the format afterwards is harmless.

No flush of the vertex batch is needed, because nothing is freed or altered. The existing builtins keep their names, argument counts and relative order. I register the three whole-format queries after vertex_format_delete and the element queries after vertex_format_add_custom. Since a builtin's id is its index in the table, builtins registered later get higher ids. Names are resolved through Code_Function_Find, so that should be harmless, but any test that pins an absolute id or the total count still has to be checked.

A game may already have a script with one of these names. Code_Function_Find resolves a script before a builtin, so that game keeps calling its own script. The argument counts are registered as one for the whole-format queries, two for the element queries and three for vertex_format_find_element. Builtin_Call pads short calls up to that count, so the getters never read past the arguments.

A test should build the position, colour and texcoord format and check size 24, count 3, offsets 0, 12 and 16, and types 3, 5 and 2. A second format with two texcoords should pin the semantic index order and the -1 for a missing usage. It should also check that vertex_format_exists turns from 1 to 0 after a delete, that an index equal to the count gives -1, and that the cache fields in g_VertexFormats are unchanged by a query.

@@ -3,8 +3,10 @@
  * in a hash table under their ids. One format at most is under construction, in g_VertexFormats:
  * begin allocates it, the adders append elements and move nextElementBit along, and end gives it
  * an id, hands it to the table and derives its device input elements. From then on the table owns
- * the format and frees it when it is deleted or the table is cleared. Lookups go through a
- * one-entry cache, which has to be forgotten whenever the table changes under it.
+ * the format and frees it when it is deleted or the table is cleared. The runner's own lookups go
+ * through a one-entry cache, which has to be forgotten whenever the table changes under it. Scripts
+ * can read a finished format back by its id: its size, its element count and each element's type,
+ * usage and offset. Those queries ask the table directly and leave the cache alone.
  */
 #include "runner/graphics/vertex_format.h"
 
@@ -114,6 +116,36 @@
     // The shift is done unsigned so that moving a bit into or out of the sign position is well
     // defined.
     s.nextElementBit = static_cast<int32_t>(static_cast<uint32_t>(s.nextElementBit) << 1);
+}
+
+// The finished format that argument 0 names, or null after a report under the builtin's name. The
+// table is asked directly, so that a script's query does not replace the cached entry the drawing
+// code looks up again and again.
+const VertexFormat* QueriedFormat(const char* name, RValue* args)
+{
+    const VertexFormat* format = g_VertexFormats.table.Find(Arg_GetInt32(args, 0));
+    if (format == nullptr) {
+        char message[128];
+        snprintf(message, sizeof message, "%s(): Vertex format doesn't exist.", name);
+        Error_Report(message, false);
+    }
+    return format;
+}
+
+// The element that argument 1 names, counted from 0, in the format that argument 0 names; null
+// after a report when either does not exist.
+const VertexElement* QueriedElement(const char* name, RValue* args)
+{
+    const VertexFormat* format = QueriedFormat(name, args);
+    if (format == nullptr) return nullptr;
+    const int32_t index = Arg_GetInt32(args, 1);
+    if (index < 0 || index >= format->elementCount) {
+        char message[128];
+        snprintf(message, sizeof message, "%s(): Illegal element index %d", name, index);
+        Error_Report(message, false);
+        return nullptr;
+    }
+    return &format->elements[index];
 }
 
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -169,6 +201,27 @@
     s.table.Delete(id);
 }
 
+// Answers 1 or 0 and reports no unknown id, so scripts can ask this before the queries that do. A
+// format still being built has no id yet and cannot be asked about.
+void F_VertexFormatExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, g_VertexFormats.table.Find(Arg_GetInt32(args, 0)) != nullptr ? 1 : 0);
+}
+
+// The stride in bytes: 24 for Float3 position, colour and Float2 texcoord, 0 for a format without
+// elements, -1 for an unknown format.
+void F_VertexFormatGetSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* format = QueriedFormat("vertex_format_get_size", args);
+    SetReal(&result, format != nullptr ? format->byteSize : -1);
+}
+
+void F_VertexFormatGetElementCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexFormat* format = QueriedFormat("vertex_format_get_element_count", args);
+    SetReal(&result, format != nullptr ? format->elementCount : -1);
+}
+
 void F_VertexFormatAddPosition(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     AddNamed("vertex_format_add_position", kVertexTypeFloat2, kVertexUsagePosition);
@@ -217,6 +270,46 @@
     // element mask cannot tell it apart from one not written.
     AppendElement(s.building, type, usage, s.nextElementBit);
     s.nextElementBit = static_cast<int32_t>(static_cast<uint32_t>(s.nextElementBit) << 1);
+}
+
+// Type and usage come back as the raw constants that vertex_format_add_custom takes.
+void F_VertexFormatGetElementType(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexElement* e = QueriedElement("vertex_format_get_element_type", args);
+    SetReal(&result, e != nullptr ? e->type : -1);
+}
+
+void F_VertexFormatGetElementUsage(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexElement* e = QueriedElement("vertex_format_get_element_usage", args);
+    SetReal(&result, e != nullptr ? e->usage : -1);
+}
+
+// Bytes from the start of the vertex: 0, 12 and 16 for Float3 position, colour and Float2 texcoord.
+void F_VertexFormatGetElementOffset(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const VertexElement* e = QueriedElement("vertex_format_get_element_offset", args);
+    SetReal(&result, e != nullptr ? e->offset : -1);
+}
+
+// The index of the element with a usage and semantic index. A format that has no such element is
+// an ordinary answer, so that gives -1 without a report. The device input elements are searched
+// because they hold the semantic indices; vertex_format_end has made them for every format in the
+// table.
+void F_VertexFormatFindElement(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, -1);
+    const VertexFormat* format = QueriedFormat("vertex_format_find_element", args);
+    if (format == nullptr) return;
+    const int32_t usage = Arg_GetInt32(args, 1);
+    const int32_t semanticIndex = Arg_GetInt32(args, 2);
+    for (int32_t i = 0; i < format->elementCount; ++i) {
+        const GR_D3D_InputElement& in = format->inputElements[i];
+        if (in.usage == usage && in.semanticIndex == semanticIndex) {
+            SetReal(&result, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -257,7 +350,8 @@
     format->inputElements = static_cast<GR_D3D_InputElement*>(MemoryManager::AllocCleared(
         sizeof(GR_D3D_InputElement) * static_cast<uint64_t>(format->elementCount), true));
     // Counters indexed directly by usage. A position followed by two texcoords gets semantic
-    // indices 0, 0 and 1, which keeps repeated usages distinct in the input layout.
+    // indices 0, 0 and 1, which keeps repeated usages distinct in the input layout. Scripts see
+    // these indices too: vertex_format_find_element searches by them.
     int32_t seen[kVertexUsageSample + 1] = {};
     for (int32_t i = 0; i < format->elementCount; ++i) {
         const VertexElement& e = format->elements[i];
@@ -294,6 +388,9 @@
     Code_Function_Add("vertex_format_begin", F_VertexFormatBegin, 0, false);
     Code_Function_Add("vertex_format_end", F_VertexFormatEnd, 0, false);
     Code_Function_Add("vertex_format_delete", F_VertexFormatDelete, 1, false);
+    Code_Function_Add("vertex_format_exists", F_VertexFormatExists, 1, false);
+    Code_Function_Add("vertex_format_get_size", F_VertexFormatGetSize, 1, false);
+    Code_Function_Add("vertex_format_get_element_count", F_VertexFormatGetElementCount, 1, false);
     Code_Function_Add("vertex_format_add_position", F_VertexFormatAddPosition, 0, false);
     Code_Function_Add("vertex_format_add_position_3d", F_VertexFormatAddPosition3D, 0, false);
     Code_Function_Add("vertex_format_add_colour", F_VertexFormatAddColour, 0, false);
@@ -304,4 +401,9 @@
     Code_Function_Add("vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0, false);
     Code_Function_Add("vertex_format_add_texcoord", F_VertexFormatAddTextcoord, 0, false);
     Code_Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2, false);
-}
+    // Format and element index; the search takes format, usage and semantic index.
+    Code_Function_Add("vertex_format_get_element_type", F_VertexFormatGetElementType, 2, false);
+    Code_Function_Add("vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2, false);
+    Code_Function_Add("vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2, false);
+    Code_Function_Add("vertex_format_find_element", F_VertexFormatFindElement, 3, false);
+}
